The ring plan tests spell out some setups and checks more than once. The same one-gas summary bytes stand in two header tests. The oldest log whose summary moves on to the next page is written out in three tests. The two tests about what lies behind a recording newest log repeat the same newest log and most of the same expectations. A correction to one copy can silently miss another. State each of these once, and keep the tests, their names, the memories they build and the outcomes they check as they are now.

Several tests here rest on facts that are typed out again wherever they are needed. The clearest one is the summary built with `QByteArray::fromHex`: eight source lines, identical byte for byte in two tests. Nothing ties the two copies together, so a reader has to compare hex strings to learn that they are the same summary.

The second fact is a log with a particular shape. It begins at a page's start, is sampled with `SamplesTo(over, 5, 3)` until page 5 has at most 3 bytes left, and is then closed. Its summary cannot fit in that room, so it goes to page 6, and `ASSERT_EQ(over.summaryAt, PageAt(6))` confirms this. Three tests write these four lines. Two of them attach the message "its summary moved on" and the third attaches none, which is the kind of small drift that copies invite.

The third repetition is larger. The setups of the two tests about what lies behind a recording log differ only in the log being overwritten: in one its summary moved on to page 6, in the other its summary lies in page 8. After that, both call `OlderLogsTo(no, 255, 40)`, begin a newest log, sample it to page 5 with at most 120 bytes left, and require at least 40 bytes of room. Both then decode the image and expect the same things, but for one extra check in the first. The real difference between the tests is buried under a dozen shared lines.

I give each of these facts one definition among the file's existing helpers, next to `storedWhole`, and let the tests call it. `oneGasSummary` returns the bytes, `writeMovedOnSummary` writes the overwritten log, `writeRecordingNewest` fills the ring and writes the newest log, and `expectRestNamedWithSummary` holds the shared expectations. Each test body then shows mostly what is particular to it.

Another option is to fold the two recording tests into one loop over cases. I decide against it because each test has its own name that says what it proves, and a loop would lose one of them. The first test also has an extra check, that the detail of the named part is not "0". I only know that this check belongs to the moved-on case, so I leave it in that test and do not put it into the shared helper, where it would become a new claim about the other case.

I also consider one helper that writes, decodes and checks in a single call. That would hide the call to `decodeAndStore` and pull `PLAN_TRACE` out of the test body. Keeping the decode in the test leaves the `Outcome` at hand for the extra check. It also keeps the trace in the test's scope, so it is still active while the expectation helper runs and a failure there still carries the plan's description.

The edge case that matters is how GoogleTest treats a fatal assertion inside a helper: `ASSERT_EQ` returns from the function it stands in, not from the test. Today a summary that did not move on stops the test at once. With a plain helper call, the test would carry on with a memory that is not the one it describes. I therefore wrap the two writing helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

The same concern applies to the expectations. `expectRestNamedWithSummary` asserts that exactly one part is named before it reads `o.named.front()`. In the moved-on test, the detail check also reads `front()` afterwards, so a missing entry must end the test before that line, and the call is wrapped there too. In the other test the call is the last statement, so a plain call is enough, in the same way as `expectOnlyOwn` is called.

The log number needs care as well. The tests start from `no` and pass `no++` to `Begin`, and `OlderLogsTo` advances it further. Both writing helpers take `no` by reference, so later logs get the same numbers as before. In the moved-on tests, for example, `no` is 1 before the first log and 2 after it, whether the log is written in the test or by `writeMovedOnSummary`. Taking it by value would repeat number 1 and build a different ring.

Take the moved-on case with values. Under the present lines the log ends its samples in page 5 with between 0 and 3 bytes free, closes, and its summary is expected at `PageAt(6)`, which is 0x40600 with the area at 0x40000 and pages of 0x100 bytes. Under the new lines the same three calls run in the same order on the same `Instrument`, so the image holds the same bytes and the expected address is still 0x40600. The one visible difference is in the test that had no message: a failure there now also says that the summary was expected to move on.

Take the summary bytes next. The string makes 30 bytes: the marker and two zero bytes, a 19-byte gas block, the end tag 26 and a six-byte date. The header test places them at position 12 of its buffer, so they cover bytes 12 to 41, and `IntervalSummaryEnd(b, 12)` must find an end there. With `oneGasSummary()` the array has the same size and content, so the replacement covers the same bytes. The byte before it, at 11, keeps its role in the check that no header layout is read there.

In the expectation helper, the newest log is `ins.logs.back()` where the tests now use a local reference. That is the same object, because `writeRecordingNewest` begins that log last and nothing is begun after it. The helper takes the instrument as const, since it only reads the logs and the outcome. A failure will quote the helper's expression and its line instead of the test's, but GoogleTest still prints the test name.

Some similar lines stay where they are. The test whose newest log is on its first page also looks at the first named part, but it only requires that the list is not empty, and it may see more than one part. Calling the shared helper there would tighten its check to exactly one entry, which I have no grounds to claim. It therefore takes over only the moved-on setup, and so does the test of a newest log of two pages, which goes on to fill the ring to page 3 itself.

No new cases are needed, because the existing tests already pin what matters. The setup assertions on the summary's page and on the room left still guard the memories being built, and every expectation on the stored logs and the named rest is still evaluated. What the tests should show afterwards is the same set of names with the same results. If the rule for a summary that does not fit ever changes, there is one place to correct instead of three.

@@ -211,6 +211,52 @@
     const QByteArray& own = log.Expect().file;
     return s && holdsOnly(s->file, own) && holdsOnly(own, s->file) && recordsOf(s->file) == recordsOf(own)
         && !(s->lunchBreak & kPartialLogMark) && bool(s->lunchBreak & kClosedLogMark) == log.closed;
+}
+
+// A summary of one gas: the marker with bytes 2-3 zero, the gas block of
+// tag 20 with its values and peak dates, the end tag 26 and the end date.
+QByteArray oneGasSummary()
+{
+    return QByteArray::fromHex("eeee000020"
+                               "0064"
+                               "00c8"
+                               "0d05140a0000"
+                               "0032"
+                               "0d05140a0100"
+                               "26"
+                               "0d05140b0000");
+}
+
+// A log from the writer's page on until page 5 has at most 3 bytes left,
+// closed: its summary does not fit there and moves on to page 6.
+void writeMovedOnSummary(Instrument& ins, quint16& no)
+{
+    WrittenLog& over = ins.Begin(no++, true);
+    ins.SamplesTo(over, 5, 3);
+    ins.Close(over);
+    ASSERT_EQ(over.summaryAt, PageAt(6)) << "its summary moved on";
+}
+
+// The ring filled to its last page, then its newest log, begun at the area's
+// start over the oldest and still being recorded: it stopped in page 5 with
+// room left there.
+void writeRecordingNewest(Instrument& ins, quint16& no)
+{
+    ins.OlderLogsTo(no, 255, 40);
+    WrittenLog& newest = ins.Begin(no++, true);
+    ins.SamplesTo(newest, 5, 120);
+    ASSERT_GE(ins.Room(), 40);
+}
+
+// The newest log is stored whole, and the one thing named is what lies
+// behind it from page 6 on, as the rest of a log whose summary shows its end.
+void expectRestNamedWithSummary(const Instrument& ins, const Outcome& o)
+{
+    expectOnlyOwn(o, ins.logs);
+    EXPECT_TRUE(storedWhole(o, ins.logs.back()));
+    ASSERT_EQ(o.named.size(), 1u);
+    EXPECT_EQ(o.named.front().address, PageAt(6));
+    EXPECT_EQ(o.named.front().reason, int(UnreadReason::FullRingBehindSummary));
 }
 
 } // namespace
@@ -441,14 +487,7 @@
     {
         QByteArray b = run.repeated(64);
         // a one-gas summary at 12: the byte before it, EE EE, then 00 00
-        QByteArray summary = QByteArray::fromHex("eeee000020"
-                                                 "0064"
-                                                 "00c8"
-                                                 "0d05140a0000"
-                                                 "0032"
-                                                 "0d05140a0100"
-                                                 "26"
-                                                 "0d05140b0000");
+        const QByteArray summary = oneGasSummary();
         b.replace(12, summary.size(), summary);
         layoutAfter(b, 11);
         ASSERT_GE(IntervalSummaryEnd(b, 12), 0);
@@ -472,14 +511,7 @@
     const QByteArray varied = QByteArray::fromHex("01618001");
     const QByteArray runs = QByteArray::fromHex("006480ee"
                                                 "ee108040");
-    const QByteArray summary = QByteArray::fromHex("eeee000020"
-                                                   "0064"
-                                                   "00c8"
-                                                   "0d05140a0000"
-                                                   "0032"
-                                                   "0d05140a0100"
-                                                   "26"
-                                                   "0d05140b0000");
+    const QByteArray summary = oneGasSummary();
     const struct {
         const char* what;
         QByteArray before; // what the page holds before the runs or at
@@ -510,22 +542,12 @@
 {
     Instrument ins;
     quint16 no = 1;
-    WrittenLog& over = ins.Begin(no++, true);
-    ins.SamplesTo(over, 5, 3);
-    ins.Close(over);
-    ASSERT_EQ(over.summaryAt, PageAt(6)) << "its summary moved on";
-    ins.OlderLogsTo(no, 255, 40);
-    WrittenLog& newest = ins.Begin(no++, true);
-    ins.SamplesTo(newest, 5, 120);
-    ASSERT_GE(ins.Room(), 40);
+    ASSERT_NO_FATAL_FAILURE(writeMovedOnSummary(ins, no));
+    ASSERT_NO_FATAL_FAILURE(writeRecordingNewest(ins, no));
 
     PLAN_TRACE(ins.image);
     const Outcome o = decodeAndStore(ins.image);
-    expectOnlyOwn(o, ins.logs);
-    EXPECT_TRUE(storedWhole(o, newest));
-    ASSERT_EQ(o.named.size(), 1u);
-    EXPECT_EQ(o.named.front().address, PageAt(6));
-    EXPECT_EQ(o.named.front().reason, int(UnreadReason::FullRingBehindSummary));
+    ASSERT_NO_FATAL_FAILURE(expectRestNamedWithSummary(ins, o));
     EXPECT_NE(o.named.front().detail, QStringLiteral("0"));
 }
 
@@ -654,10 +676,7 @@
         SCOPED_TRACE(headerAfterSummary ? "the next log right after the summary" : "the next log on a page of its own");
         Instrument ins;
         quint16 no = 1;
-        WrittenLog& over = ins.Begin(no++, true);
-        ins.SamplesTo(over, 5, 3);
-        ins.Close(over);
-        ASSERT_EQ(over.summaryAt, PageAt(6)) << "its summary moved on";
+        ASSERT_NO_FATAL_FAILURE(writeMovedOnSummary(ins, no));
         if (!headerAfterSummary) {
             WrittenLog& next = ins.Begin(no++, true);
             ins.SamplesTo(next, 30, 4);
@@ -694,10 +713,7 @@
 {
     Instrument ins;
     quint16 no = 1;
-    WrittenLog& over = ins.Begin(no++, true);
-    ins.SamplesTo(over, 5, 3);
-    ins.Close(over);
-    ASSERT_EQ(over.summaryAt, PageAt(6));
+    ASSERT_NO_FATAL_FAILURE(writeMovedOnSummary(ins, no));
     ins.OlderLogsTo(no, 3, 40);
     ins.clock += 120 * kPlanDay;
     WrittenLog& newest = ins.Begin(no++, true, 2, true);
@@ -824,16 +840,9 @@
     ins.SamplesTo(over, 8, 120);
     ins.Close(over);
     ASSERT_EQ(PageOf(over.summaryAt), PageAt(8)) << "its summary in its last page";
-    ins.OlderLogsTo(no, 255, 40);
-    WrittenLog& newest = ins.Begin(no++, true);
-    ins.SamplesTo(newest, 5, 120);
-    ASSERT_GE(ins.Room(), 40);
+    ASSERT_NO_FATAL_FAILURE(writeRecordingNewest(ins, no));
 
     PLAN_TRACE(ins.image);
     const Outcome o = decodeAndStore(ins.image);
-    expectOnlyOwn(o, ins.logs);
-    EXPECT_TRUE(storedWhole(o, newest));
-    ASSERT_EQ(o.named.size(), 1u);
-    EXPECT_EQ(o.named.front().address, PageAt(6));
-    EXPECT_EQ(o.named.front().reason, int(UnreadReason::FullRingBehindSummary));
-}
+    expectRestNamedWithSummary(ins, o);
+}
